The file dialog tests repeat themselves and are awkward to read. Five requests are written out field by field with a bare true or false in front, although they differ only in kind and in the earlier file name. The expected Qt form of the shared filter is spelled out twice. A run of the real dialog hands back its settings through a reference argument and the chosen name as its return value, so tests must prepare an empty TGesehen first. Please remove this repetition and let a run deliver its whole outcome at once. Test names and all existing checks must stay.

The tests build a TDateidialog in five places, each time as a positional list. Three of these are `{false, filter, "*.tmp", ...}` and two are `{true, filter, "*.dat", ...}`. The leading bool decides between an open and a save dialog, but nothing at the call says so, and a reader has to look up the struct to know. Only the last field, the earlier file name, really varies within each kind.

The second awkwardness is `Echt`. It has two results, the settings that the dialog showed and the name that `DateiWaehlen` returned, and it delivers them by two different routes. The settings go through `TGesehen& gesehen`, and the name is the return value. Each of the two real-dialog tests therefore declares an empty `TGesehen` before the call. The open-dialog test even passes the same object into its second run, which cancels the dialog and whose settings no check reads.

That reuse has a small trap in it. When the modal widget is not a QFileDialog, the callback closes it and leaves `gesehen` untouched. In a second run with the same object, untouched means that the settings of the first run are still there. No present check falls into this, because the cancelled run is only asked for its return value, but a check added there later could pass on stale values.

I want `Echt` to return one value holding both results. A small struct `TErgebnis` with the members `gesehen` and `gewaehlt` does this, and the tests can unpack it with a structured binding under the names they already use, so the checks below the call stay readable as they are. The file already relies on std::optional, so C++17 is available. A fresh `TErgebnis` per run also means that an unread dialog leaves the defaults instead of leftovers, and the comment at that branch has to say so.

I considered putting `gewaehlt` straight into `TGesehen`. That struct is described as the settings as they were when the dialog opened, before any selection was made, and the chosen name is the opposite of that. Keeping the two apart costs a few lines and keeps that description true. Reading the seven settings then becomes a function of its own, `Ablesen`, which takes a const QFileDialog reference, and the callback is left with the decision between closing, accepting and rejecting.

A test fixture would be the other obvious way to share the folder and the outcome. GoogleTest does not allow TEST and TEST_F in the same suite, so the real-dialog tests would have to move out of the `Dateidialog` suite, or the tests without a dialog would get a temporary folder that they do not need. A test filter somewhere may use the present names. Free helpers avoid the question, and each test keeps its own ASSERT_TRUE on the folder.

For the requests I add `Oeffnenanfrage` and `Speicheranfrage`, each taking only the earlier name. They fix the kind, the filter and the suffix in one place. The names follow `anfragen()`, the word that `Dateidialogantwort` uses for recorded requests. One function with a bool parameter would be shorter, but it would bring back exactly the unexplained true and false at the call. The test with bound answers uses the same two functions, so it still sends an open request with "/tmp/vorher.dat" and a save request with an empty name.

The list with "Typisierte Dateien <*.dat> (*.dat)" is expected once from `Namensfilter` and once from the real save dialog. I place it next to `filter` as `filterInQtsForm`, so that the input and its expected form stand together. It must remain a literal. Computing it with `Namensfilter(filter)` would make the first check compare the function with itself.

The paths in the temporary folder are built three times as `QDir(ordner.path()).filePath(...)`. QTemporaryDir has a `filePath` of its own that joins the folder and a relative name, so the detour through QDir is unnecessary there. The comparison of the opened directory still needs QDir, because it compares two directories rather than two strings, so that include stays in use.

Take a folder "/tmp/x" and the save test. Today the request is `{true, filter, "*.dat", "/tmp/x/alt.dat"}`, `gesehen.erweiterung` is expected to be "dat", and the answer "neu" is expected to come back as "/tmp/x/neu.dat". With the new helpers, `Speicheranfrage(bisher)` yields the same four fields, and the same two expectations apply to the two members of the result. For the cancelled open dialog, today's return value is std::nullopt, and afterwards the `gewaehlt` member of the result is std::nullopt.

The lifetime of the object behind the callback needs a moment's thought. The callback holds a reference to `ergebnis`, which is now local to `Echt` instead of to the test. That is sound as long as the callback runs before `Echt` returns. `DateiWaehlen` shows a modal dialog and returns only once it is answered, and `NaechstenDialogBeantworten` answers from within that dialog's event loop. The assignment to `ergebnis.gewaehlt` happens after the call has returned, so the two members are written one after the other and do not interfere.

One comment in the save test explains the suffix by "the third field" of the request. With the list gone from the test, that position means nothing to a reader, so it should speak of the request's "*.dat" instead. No further cases are needed, since what the tests pin down is unchanged: the dialog's mode, filter, suffix, folder and offered file, the completed name, the acceptance of a missing file, and the empty result after a cancel.

@@ -21,11 +21,21 @@
 
 // The "<*.dat>" inside the name is only text; the pattern is what follows the "|".
 const QString filter = QStringLiteral("Typisierte Dateien <*.dat>|*.dat");
+const QStringList filterInQtsForm{QStringLiteral("Typisierte Dateien <*.dat> (*.dat)")};
+
+// The requests the tests make; they differ only in their kind and in the earlier file name.
+TDateidialog Oeffnenanfrage(const QString& bisher) {
+    return {false, filter, "*.tmp", bisher};
+}
+
+TDateidialog Speicheranfrage(const QString& bisher) {
+    return {true, filter, "*.dat", bisher};
+}
 
 } // namespace
 
 TEST(Dateidialog, DerFilterInQtsForm) {
-    EXPECT_EQ(Namensfilter(filter), QStringList{"Typisierte Dateien <*.dat> (*.dat)"});
+    EXPECT_EQ(Namensfilter(filter), filterInQtsForm);
     // Each name|pattern pair becomes one entry, and ';' between patterns turns into a space.
     EXPECT_EQ(Namensfilter("Alle|*.dat;*.kls|Text|*.txt"),
               (QStringList{"Alle (*.dat *.kls)", "Text (*.txt)"}));
@@ -34,10 +44,10 @@
 
 TEST(Dateidialog, TestsAntwortenUeberDieNaht) {
     Dateidialogantwort antwort({QStringLiteral("/tmp/a.dat"), std::nullopt});
-    const TDateidialog oeffnen{false, filter, "*.tmp", "/tmp/vorher.dat"};
-    EXPECT_EQ(DateiWaehlen(nullptr, oeffnen), QStringLiteral("/tmp/a.dat"));
+    EXPECT_EQ(DateiWaehlen(nullptr, Oeffnenanfrage("/tmp/vorher.dat")),
+              QStringLiteral("/tmp/a.dat"));
     // The second queued answer is a nothing, so this request is cancelled.
-    EXPECT_EQ(DateiWaehlen(nullptr, {true, filter, "*.dat", ""}), std::nullopt);
+    EXPECT_EQ(DateiWaehlen(nullptr, Speicheranfrage("")), std::nullopt);
     // Both requests were recorded in order, and the first one keeps its earlier path in `bisher`.
     ASSERT_EQ(antwort.anfragen().size(), 2u);
     EXPECT_FALSE(antwort.anfragen()[0].speichern);
@@ -58,19 +68,30 @@
     QStringList angeboten;
 };
 
+// The whole outcome of one run: what the real dialog showed and what DateiWaehlen returned.
+struct TErgebnis {
+    TGesehen gesehen;
+    std::optional<QString> gewaehlt;
+};
+
+// The present settings of `datei`.
+TGesehen Ablesen(const QFileDialog& datei) {
+    return {datei.acceptMode(),  datei.fileMode(),      datei.options(),
+            datei.nameFilters(), datei.defaultSuffix(), datei.directory().path(),
+            datei.selectedFiles()};
+}
+
 // Runs the real dialog, notes its settings, and confirms it with `name` (or cancels).
-std::optional<QString> Echt(const TDateidialog& vorgabe, TGesehen& gesehen,
-                            std::optional<QString> name) {
-    NaechstenDialogBeantworten([&gesehen, name](QWidget& dialog) {
+TErgebnis Echt(const TDateidialog& vorgabe, std::optional<QString> name) {
+    TErgebnis ergebnis;
+    NaechstenDialogBeantworten([&ergebnis, name](QWidget& dialog) {
         auto* datei = qobject_cast<QFileDialog*>(&dialog);
-        // Any other modal widget is closed unread, which leaves `gesehen` untouched.
+        // Any other modal widget is closed unread, which leaves `gesehen` at its defaults.
         if (datei == nullptr) {
             dialog.close();
             return;
         }
-        gesehen = {datei->acceptMode(),   datei->fileMode(),      datei->options(),
-                   datei->nameFilters(),  datei->defaultSuffix(), datei->directory().path(),
-                   datei->selectedFiles()};
+        ergebnis.gesehen = Ablesen(*datei);
         if (name) {
             // A bare name is resolved against the dialog's current directory.
             datei->selectFile(*name);
@@ -81,7 +102,8 @@
     });
     // No Dateidialogantwort exists here, so DateiWaehlen opens the real dialog, and the poller
     // armed above answers it.
-    return DateiWaehlen(nullptr, vorgabe);
+    ergebnis.gewaehlt = DateiWaehlen(nullptr, vorgabe);
+    return ergebnis;
 }
 
 } // namespace
@@ -89,30 +111,28 @@
 TEST(Dateidialog, DerEchteSpeicherdialog) {
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
-    const QString bisher = QDir(ordner.path()).filePath("alt.dat");
-    TGesehen gesehen;
-    const auto gewaehlt = Echt({true, filter, "*.dat", bisher}, gesehen, "neu");
+    const QString bisher = ordner.filePath("alt.dat");
+    const auto [gesehen, gewaehlt] = Echt(Speicheranfrage(bisher), "neu");
     EXPECT_EQ(gesehen.art, QFileDialog::AcceptSave);
     EXPECT_EQ(gesehen.modus, QFileDialog::AnyFile);
     // Overwriting an existing file raises no confirmation box of the dialog's own.
     EXPECT_TRUE(gesehen.optionen.testFlag(QFileDialog::DontConfirmOverwrite));
-    EXPECT_EQ(gesehen.filter, QStringList{"Typisierte Dateien <*.dat> (*.dat)"});
-    // The third field "*.dat" becomes the default suffix "dat", which is appended to names typed
+    EXPECT_EQ(gesehen.filter, filterInQtsForm);
+    // The request's "*.dat" becomes the default suffix "dat", which is appended to names typed
     // without one.
     EXPECT_EQ(gesehen.erweiterung, "dat");
     EXPECT_EQ(QDir(gesehen.verzeichnis), QDir(ordner.path()));
     // The dialog opens in the directory of `bisher` and offers `bisher` as the preselected file.
     EXPECT_EQ(gesehen.angeboten, QStringList{bisher});
     // "neu" plus the default suffix, resolved in that directory.
-    EXPECT_EQ(gewaehlt, QDir(ordner.path()).filePath("neu.dat"));
+    EXPECT_EQ(gewaehlt, ordner.filePath("neu.dat"));
 }
 
 TEST(Dateidialog, DerEchteOeffnendialogVerlangtKeineVorhandeneDatei) {
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
-    const QString fehlt = QDir(ordner.path()).filePath("fehlt.dat");
-    TGesehen gesehen;
-    const auto gewaehlt = Echt({false, filter, "*.tmp", fehlt}, gesehen, fehlt);
+    const QString fehlt = ordner.filePath("fehlt.dat");
+    const auto [gesehen, gewaehlt] = Echt(Oeffnenanfrage(fehlt), fehlt);
     EXPECT_EQ(gesehen.art, QFileDialog::AcceptOpen);
     // The open dialog uses AnyFile as well, so a name that does not exist is accepted.
     EXPECT_EQ(gesehen.modus, QFileDialog::AnyFile);
@@ -120,5 +140,5 @@
     EXPECT_EQ(gewaehlt, fehlt);
 
     // A rejected dialog makes DateiWaehlen return nothing.
-    EXPECT_EQ(Echt({false, filter, "*.tmp", fehlt}, gesehen, std::nullopt), std::nullopt);
+    EXPECT_EQ(Echt(Oeffnenanfrage(fehlt), std::nullopt).gewaehlt, std::nullopt);
 }
